CFString conversions accept UTF-16 in three forms but refuse UTF-32, so a plug-in that passes the platform's encoding values for it (0x0C000100, 0x18000100 for big-endian, 0x1C000100 for little-endian) gets no text and no bytes. Please support all three values in both directions. The plain form should honour a leading byte-order mark and otherwise use the host's order, as plain UTF-16 does. Bytes that are not valid UTF-32 must be refused, while an unpaired surrogate in a string should be written as U+FFFD. Results for UTF-16 must stay as they are.

The platform defines three UTF-32 values beside the UTF-16 ones, and CFStringEncoding is a plain UInt32, so a plug-in can pass any of them today. In DecodeBytes the cases end with kCFStringEncodingUTF16BE and kCFStringEncodingUTF16LE, and everything else falls to default, which returns std::nullopt. EncodeText ends the same way. A plug-in that holds UTF-32 text therefore gets the answer meant for an unknown encoding, even though its bytes are well formed.

The code is already close to supporting it. Utf16FromBytes and BytesFromUtf16 do the byte-order work, but they are written for exactly two bytes, with one variable for the high byte and one for the low byte. UTF-32 needs the same operation on four bytes. What it needs beyond that is a validity check on decoding, and a conversion between code points and the UTF-16 units that a string holds.

One option is to leave the two helpers alone and write a second pair for four bytes. I decide against it, because the file would then hold two copies of the same byte-order logic, and a mistake in the index arithmetic could sit in just one of them. I turn the helpers into templates over the unit type, UnitsFromBytes and BytesFromUnits, with the byte count taken from sizeof(Unit). The names change, but both helpers sit in the anonymous namespace, so no other file can depend on them.

UnitsFromBytes builds each unit from its highest byte down, shifting the accumulated value left by 8 and combining it with the next byte. For big-endian input it reads the bytes at i + k, and for little-endian input it reads them at i + kSize - 1 - k. With a two-byte unit this gives the same pairs as the present hi and lo. The bytes 0x00 0x41 still give u'A' when read big-endian and U+4100 when read little-endian. BytesFromUnits is the mirror image: it picks the shift for each output byte from the same flag.

The loop bound deserves a look, because it changes form. Today it is i + 1 < bytes.size(), and it becomes i + kSize <= bytes.size(), which is the same condition when kSize is 2. It still drops trailing bytes that do not fill a unit. As now, that never matters in practice, because each caller refuses such lengths before it asks for units.

The byte-order mark is the next thing the two families share. The plain UTF-16 case compares the input with two literal byte strings and strips two bytes on a match. For UTF-32 the marks are 00 00 FE FF and FF FE 00 00, and these are awkward as ordinary C string literals, since a conversion from const char* stops at the first NUL. So I produce the mark with BytesFromUnits from the single unit 0xFEFF, once in each order, and compare with that. TakeByteOrder does this for either unit size, removes the mark from the view, and returns the order, or kHostBigEndian when no mark is present.

TakeByteOrder modifies the view it is given, so I call it in its own statement before the conversion. If both calls stood in one argument list, the order of evaluation would decide whether the mark was still in the view. The view is a by-value parameter of DecodeBytes, so the caller's view is not touched.

On the decoding side, not every 32-bit value is a character. TextFromUtf32 refuses a length that is not a multiple of 4, any value above 0x10FFFF, and any value from 0xD800 to 0xDFFF. Refusing fits the contract of DecodeBytes, which returns nothing when the bytes are not valid in the encoding. UTF-16 input has no such check on its units today, and I leave that alone. After the check, EncodeUtf16 makes the surrogate pairs. The length test can run after the mark is taken off, because the mark is four bytes and does not change the remainder.

On the encoding side, DecodeUtf16 joins surrogate pairs into code points and gives U+FFFD for an unpaired surrogate. Returning nothing for such text is the alternative, but the toolbox's UTF-8 conversion also turns unpaired surrogates into U+FFFD, and I want the two Unicode encodings to agree. It follows that any string has a UTF-32 form. Plain UTF-32 is written in the host's order without a mark, just as plain UTF-16 is.

As an example, take the bytes 00 F6 01 00 with 0x1C000100, which is U+1F600 in little-endian UTF-32. At present the value matches no case and DecodeBytes returns std::nullopt. With the new case the single unit is 0x0001F600, it passes the check, and the result is the pair 0xD83D 0xDE00. In the other direction, EncodeText on that pair with 0x18000100 returns nothing today and will return the four bytes 00 01 F6 00.

A second example shows where the two families meet. The bytes FF FE 00 00 are the little-endian UTF-32 mark, but they are also a little-endian UTF-16 mark followed by U+0000. Under kCFStringEncodingUTF16 they give a one-unit string holding U+0000 today, and they still do, because I do not guess the encoding from the data. Under 0x0C000100 they go from nothing to an empty text. The encoding that the caller names decides the reading.

The explicit big-endian and little-endian forms do not look for a mark. A leading U+FEFF there stays in the text as a character, which is also what the explicit UTF-16 cases do now. Empty input gives an empty text in all three UTF-32 forms, since its length is a multiple of 4 and there is no unit to refuse.

CFString.h has no names for the three values, and this work leaves the public headers alone. I define them as constants in the anonymous namespace, so that the switch cases read like their neighbours. A plug-in can pass the numbers directly. DecodeBytes feeds both string creation and appending to a mutable string, and EncodeText serves the calls that read a string out, so these calls probably gain UTF-32 without work of their own.

Tests should pin down both directions of the two explicit forms with one character inside the 16-bit range and one beyond it. For the plain form they should cover each mark, a missing mark in the host's order, and a mark with nothing after it. The refusals need a length of 3 or 5 bytes, the value 0x110000, and 0xD800, with 0x10FFFF as the largest value accepted. An unpaired surrogate should encode as U+FFFD. For UTF-16, I want cases with both marks, without a mark, and with an odd length, because those paths now run through the shared templates and must give the same results.

@@ -2,9 +2,9 @@
  * Converts between UTF-16 text and the byte forms of a handful of CFString encodings, and reads
  * UTF-8 with malformed sequences replaced. DecodeBytes and EncodeText switch on the encoding.
  * UTF-8 and Mac Roman go through the core text helpers. ASCII and Latin-1 map each byte or
- * character to one code unit after a range check. The UTF-16 variants go through the two byte-pair
- * helpers in a chosen byte order. An encoding outside the switch yields nothing in both
- * directions.
+ * character to one code unit after a range check. The UTF-16 and UTF-32 variants go through the
+ * two unit helpers in a chosen byte order, and UTF-32 is also converted between code points and
+ * code units. An encoding outside the switch yields nothing in both directions.
  */
 #include "toolbox/cf/string_encoding.h"
 
@@ -15,35 +15,76 @@
 namespace tb::cf {
 namespace {
 
-// Pairs bytes into code units, high byte first when bigEndian. The loop bound drops an odd
-// trailing byte, but both callers refuse odd lengths before calling. Example: bytes 0x00 0x41 read
-// big-endian give u'A', and read little-endian give U+4100.
-std::u16string Utf16FromBytes(std::string_view bytes, bool bigEndian) {
-  std::u16string out;
-  out.reserve(bytes.size() / 2);
-  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    auto hi = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
-    auto lo = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
-    out.push_back(static_cast<char16_t>(hi << 8 | lo));
+// The platform's values for the UTF-32 encodings, which CFString.h does not name.
+constexpr CFStringEncoding kCFStringEncodingUTF32 = 0x0C000100;
+constexpr CFStringEncoding kCFStringEncodingUTF32BE = 0x18000100;
+constexpr CFStringEncoding kCFStringEncodingUTF32LE = 0x1C000100;
+
+// Joins bytes into units of Unit's size (char16_t or char32_t), high byte first when bigEndian.
+// The loop bound drops trailing bytes that do not fill a unit, but every caller refuses such
+// lengths before calling. Example: bytes 0x00 0x41 read as char16_t give u'A' big-endian and
+// U+4100 little-endian.
+template <typename Unit>
+std::basic_string<Unit> UnitsFromBytes(std::string_view bytes, bool bigEndian) {
+  constexpr size_t kSize = sizeof(Unit);
+  std::basic_string<Unit> out;
+  out.reserve(bytes.size() / kSize);
+  for (size_t i = 0; i + kSize <= bytes.size(); i += kSize) {
+    char32_t unit = 0;
+    // From the unit's highest byte down to its lowest.
+    for (size_t k = 0; k < kSize; ++k) {
+      auto b = static_cast<unsigned char>(bytes[bigEndian ? i + k : i + kSize - 1 - k]);
+      unit = unit << 8 | b;
+    }
+    out.push_back(static_cast<Unit>(unit));
   }
   return out;
 }
 
-// Splits each code unit into two bytes in the order asked. Surrogates pass through as plain units,
-// so no text is ever refused here.
-std::string BytesFromUtf16(std::u16string_view text, bool bigEndian) {
+// Splits each unit into its bytes in the order asked. Surrogates pass through as plain units, so
+// no text is ever refused here.
+template <typename Unit>
+std::string BytesFromUnits(std::basic_string_view<Unit> text, bool bigEndian) {
+  constexpr size_t kSize = sizeof(Unit);
   std::string out;
-  out.reserve(text.size() * 2);
-  for (char16_t c : text) {
-    char hi = static_cast<char>(c >> 8), lo = static_cast<char>(c & 0xFF);
-    out.push_back(bigEndian ? hi : lo);
-    out.push_back(bigEndian ? lo : hi);
+  out.reserve(text.size() * kSize);
+  for (Unit c : text) {
+    for (size_t k = 0; k < kSize; ++k) {
+      size_t shift = 8 * (bigEndian ? kSize - 1 - k : k);
+      out.push_back(static_cast<char>((c >> shift) & 0xFF));
+    }
   }
   return out;
 }
 
-// The byte order used for UTF-16 that has no byte-order mark, both when reading and when writing.
+// The byte order used for UTF-16 and UTF-32 that have no byte-order mark, both when reading and
+// when writing.
 constexpr bool kHostBigEndian = std::endian::native == std::endian::big;
+
+// Takes a leading byte-order mark (U+FEFF as one Unit) off `bytes` and returns whether it is
+// big-endian. Without a mark `bytes` stays as it is and the host's order is returned.
+template <typename Unit>
+bool TakeByteOrder(std::string_view& bytes) {
+  constexpr Unit kMark[] = {0xFEFF};
+  for (bool bigEndian : {true, false}) {
+    if (bytes.starts_with(BytesFromUnits<Unit>({kMark, 1}, bigEndian))) {
+      bytes.remove_prefix(sizeof(Unit));
+      return bigEndian;
+    }
+  }
+  return kHostBigEndian;
+}
+
+// The text of UTF-32 bytes without a mark, or nothing when the length is not a whole number of
+// units or a unit is no character: a surrogate, or a value above U+10FFFF.
+std::optional<std::u16string> TextFromUtf32(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 4) return std::nullopt;
+  std::u32string text = UnitsFromBytes<char32_t>(bytes, bigEndian);
+  for (char32_t c : text) {
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+  }
+  return EncodeUtf16(text);
+}
 
 // Single-byte encodings: each character must map to one byte.
 template <typename ByteOf>
@@ -93,14 +134,21 @@
       if (bytes.size() % 2) return std::nullopt;
       // A leading mark fixes the order and is stripped from the text. The even-length test runs
       // first, so what remains after the two mark bytes is even too.
-      if (bytes.starts_with("\xFE\xFF")) return Utf16FromBytes(bytes.substr(2), true);
-      if (bytes.starts_with("\xFF\xFE")) return Utf16FromBytes(bytes.substr(2), false);
-      return Utf16FromBytes(bytes, kHostBigEndian);
+      bool bigEndian = TakeByteOrder<char16_t>(bytes);
+      return UnitsFromBytes<char16_t>(bytes, bigEndian);
     }
     case kCFStringEncodingUTF16BE:
     case kCFStringEncodingUTF16LE:
       if (bytes.size() % 2) return std::nullopt;
-      return Utf16FromBytes(bytes, encoding == kCFStringEncodingUTF16BE);
+      return UnitsFromBytes<char16_t>(bytes, encoding == kCFStringEncodingUTF16BE);
+    case kCFStringEncodingUTF32: {
+      // The mark is four bytes long, so TextFromUtf32 can judge the length after it is gone.
+      bool bigEndian = TakeByteOrder<char32_t>(bytes);
+      return TextFromUtf32(bytes, bigEndian);
+    }
+    case kCFStringEncodingUTF32BE:
+    case kCFStringEncodingUTF32LE:
+      return TextFromUtf32(bytes, encoding == kCFStringEncodingUTF32BE);
     default:
       return std::nullopt;
   }
@@ -125,10 +173,17 @@
     case kCFStringEncodingUTF16:
       // No byte-order mark is written, so DecodeBytes reads the bytes back as the same text only
       // on a host of the same order.
-      return BytesFromUtf16(text, kHostBigEndian);
+      return BytesFromUnits(text, kHostBigEndian);
     case kCFStringEncodingUTF16BE:
     case kCFStringEncodingUTF16LE:
-      return BytesFromUtf16(text, encoding == kCFStringEncodingUTF16BE);
+      return BytesFromUnits(text, encoding == kCFStringEncodingUTF16BE);
+    case kCFStringEncodingUTF32:
+      // No mark here either. DecodeUtf16 turns an unpaired surrogate into U+FFFD, so every text
+      // has a UTF-32 form.
+      return BytesFromUnits<char32_t>(DecodeUtf16(text), kHostBigEndian);
+    case kCFStringEncodingUTF32BE:
+    case kCFStringEncodingUTF32LE:
+      return BytesFromUnits<char32_t>(DecodeUtf16(text), encoding == kCFStringEncodingUTF32BE);
     default:
       return std::nullopt;
   }
